Rework the cross-boundary tangent and curvature terms of the rebuild's least-squares system. Today a boundary with no usable data points, or with too few pole rows across it, is only noticed when the walk over the boundaries reaches it. By then a caller that passed in its own system already has part of the sum in it. In the coupled layout such a boundary should be refused before anything is added. The curvature term should also be split into readable steps, because its equation is buried in one long nest. Matrices, right-hand sides, statuses and refusal texts stay the same.

The two cross-boundary terms, `G1Term` and `G2Term`, each loop over the four boundaries and skip those whose continuity is below the term's level. At each remaining boundary they test `FitSet(set)` and the number of pole rows across it, and then go straight on to that boundary's points. The test for boundary 3 therefore runs only after the points of boundaries 0, 1 and 2 have gone into the sink. In `REBUILD_setup_banded_ls_matrix` the data-point term has run before either of them.

That is harmless when the call makes its own system. It is not harmless when the caller hands one in, and the call-back's contract allows that: a system already in the pointer gets the terms added, and on failure it stays the caller's. Suppose continuity is {1, 0, 0, 2}, both weights are positive, and boundary 3 has no data set. Today the data points go in, then the tangent equations of boundary 0, and only at k = 3 does the refusal come. The caller gets its matrix back with an unfinished sum in it and has no means of telling how far it got.

Nothing about that refusal depends on the assembly. Whether a set carries the fit's value rows, and whether there are enough pole rows, is known from the records alone. So the test can be made for every boundary a term works on, before `t.Take` even looks at the system. With the same continuity values the new `CheckBoundaries` passes boundary 0 for the tangent level, skips 1 and 2, and refuses 3. The caller's matrix has not been touched.

I considered putting the check at the head of each term instead. That would keep it close to its use, but a curvature refusal would still arrive after the data term and the whole tangent term had been added. Calling it from `REBUILD_setup_banded_ls_matrix` covers both terms at once. The cost is that the terms now rely on their caller having asked, and the comment on `CheckBoundaries` says so.

Another way would be to copy a given system and put the copy back on any failure. That would also cover a basis or an evaluation that fails halfway, but it copies a matrix that can be large, on every call, for the sake of an error path. I prefer to settle what can be known in advance and leave it there. A surface evaluation refused at some point in the middle of the walk still leaves earlier equations in a caller's system, as it does now.

The layout needs care. When `num_rhs` is not 1, a fit that asks for a boundary term is refused after the data term, and the comment there promises that the system built so far stays in the caller's pointer. If the new check ran in that layout too, a missing set would cause an earlier return, and no system would be left in the pointer. So I ask `CheckBoundaries` only when `num_rhs == 1`, and the separate layout keeps its present path.

The flags `g1` and `g2` have to move up for this, and with them `fit`. A curve fit has no surface, so `bd` is null for one and both flags are false. That way a curve fit never hands a null surface to the check, even if its record happens to carry boundary data and positive weights.

The refusal texts can stay as they are. Level 1 needs two pole rows and reports "has no inner pole row", while level 2 needs three and reports "has fewer than 3 pole rows". In both cases the requirement is more rows than the level, which is why one comparison with `level` serves. The reported call names are now needed in two places, so they become the constants `kG1Call` and `kG2Call`, and each term's `kCall` takes its value from them.

The second half of the work is `G2Term`. Its innermost part mixes the loop over three directions with the first fundamental form, the mixed derivative, the rational correction, the wall's curvature, and the filling of the columns. The multiplier even goes by two names, `M2` and `Mm`, for the same value. I gather what all directions at a point share into `G2Point`: the normal, the position, the surface derivatives, the two basis rows and the weight sums. One function, `Equation`, then gives the coefficients, the constant r and the length for one multiplier.

The order of the arithmetic matters more than tidiness here, since these sums feed a fit whose results should not drift. I keep each product grouped as it is now. The weight was `V * w2` with V equal to `leg / len`, and it becomes `leg / len * w2`, which is the same order of operations. It then multiplies `g[l]` and `r` in the same sequence as before. The sink also gets the equations in the same order of boundaries, points and multipliers.

A small example shows what has to come out unchanged. Take n = (0, 0, 1), Su = (1, 0, 0), Sv = (0, 1, 0), Suv = (0, 0, 0.25), all pole weights 1, and a wall curvature of 0.5 in both directions. The derivative sums of the weights vanish, so the correction is 0. For multiplier 1, I is 2 and the mixed part is 0.5, hence r = 0.5 - 2 * 0.5 = -0.5. For multiplier -1 the mixed part is -0.5 and r = -1.5. The present lines and `Equation` give these same two values.

Some repeated work goes away as a side effect. The column list is the same for all three directions, yet it is rebuilt for each one. With order 4 in both directions that is 48 columns filled three times per point; now they are filled once, and so is the `WallPoint`. The coefficients still have to be made per direction, because the multiplier enters them. `PoleColumns` and `Equation` must walk the poles in the same order, v outside, u inside, coordinates last, and I say so in the comment.

The two cases in which a direction contributes nothing remain: the wall has no normal curvature along it, or Suu plus the squared multiplier times Svv has length 0. Both now make `Equation` return false, and the loop moves on to the next multiplier. A weighted basis sum of 0 is still a refusal for the whole term, with the same message and after the same basis calls. The pole leg across the boundary is left where it stands, since it is already a separate step per point.

A test should hand in a system with known entries and a fit with positive data, tangent and curvature weights. It should remove the set of the last required boundary, then expect -2 and every entry of the matrix and right-hand side as it was. The same should hold for a surface with two pole rows across a curvature boundary. A separate-layout case should confirm that a system is still left in the pointer after the refusal. For the curvature term itself, comparing the assembled matrix with the sum of hand-formed equations over all three multipliers would guard the column order.

@@ -232,11 +232,31 @@
     }
 };
 
+// The names the cross-boundary terms report their refusals under.
+constexpr const char* kG1Call = "REBUILD_g1_boundary_term";
+constexpr const char* kG2Call = "REBUILD_g2_boundary_term";
+
+// Whether the cross-boundary term of `level` (1 tangent, 2 curvature) can use
+// every boundary it works on, those of that continuity or more: each needs a
+// set with the fit's value rows and more than `level` pole rows across it.
+// 0 or kFailed. Asked before anything is added to a system; the terms below
+// rely on it and do not test their boundaries again.
+int CheckBoundaries(const BNDRY_DATA_INFO* bd, const BSURF_DATA* s, int level, const char* call) {
+    for (int k = 0; k < 4; ++k) {
+        if (bd->continuity[k] < level) continue;
+        if (!FitSet(bd->bndry_points[k])) return RDEBUG_REFUSE(kFailed, call, "boundary %d has no data points", k);
+        if (Boundary{k}.CrossPoles(s) > level) continue;
+        if (level == 1) return RDEBUG_REFUSE(kFailed, call, "boundary %d has no inner pole row", k);
+        return RDEBUG_REFUSE(kFailed, call, "boundary %d has fewer than 3 pole rows", k);
+    }
+    return 0;
+}
+
 // The tangent term: at each point with a target normal n, the first pole
 // difference across the boundary, blended along it, should be perpendicular
 // to n: e = n . sum N_j (inner_j - boundary_j) = 0.
 int G1Term(const SRF_FIT_SYSTEM_INFO* sys, const BSURF_DATA* s, LINEAR_SYSTEM_INFO* system) {
-    static constexpr const char* kCall = "REBUILD_g1_boundary_term";
+    static constexpr const char* kCall = kG1Call;
     const BNDRY_DATA_INFO* bd = sys->fit_info->bndry_data;
     if (sys->num_rhs != 1) return RDEBUG_REFUSE(kFailed, kCall, "the tangent term needs the coupled layout");
     const Columns col(sys, s->num_poles_u, s->num_poles_v);
@@ -247,8 +267,6 @@
         if (bd->continuity[k] < 1) continue;
         const Boundary bnd{k};
         const DATA_POINT_INFO* set = bd->bndry_points[k];
-        if (!FitSet(set)) return RDEBUG_REFUSE(kFailed, kCall, "boundary %d has no data points", k);
-        if (bnd.CrossPoles(s) < 2) return RDEBUG_REFUSE(kFailed, kCall, "boundary %d has no inner pole row", k);
         for (int p = 0; p < set->num_points; ++p) {
             if (ZeroNormal(set, p)) continue;
             double n[3];
@@ -275,13 +293,80 @@
     return 0;
 }
 
+// What the curvature equations of all directions at one boundary point share:
+// the target normal and position, the current surface's derivatives, the basis
+// rows, and the sums of the weighted basis and of its derivatives.
+struct G2Point {
+    double n[3], pos[3];
+    SRF_VALUE val;
+    Basis bu, bv;
+    double W = 0, Wu = 0, Wuu = 0, Wv = 0, Wvv = 0;
+
+    // The basis rows at uv and the weight sums: 0, or the status of a refused basis.
+    int MakeBasis(const BSURF_DATA* s, const double uv[2]) {
+        if (int status = bu.Make(uv[0], s->knots_u, s->num_knots_u, s->order_u, s->num_poles_u, 2)) return status;
+        if (int status = bv.Make(uv[1], s->knots_v, s->num_knots_v, s->order_v, s->num_poles_v, 2)) return status;
+        for (int b = 0; b < bv.order; ++b)
+            for (int a = 0; a < bu.order; ++a) {
+                const double w = s->poles[bv.first + b][4 * (bu.first + a) + 3];
+                W += bu.values[0][a] * bv.values[0][b] * w;
+                Wu += bu.values[1][a] * bv.values[0][b] * w;
+                Wuu += bu.values[2][a] * bv.values[0][b] * w;
+                Wv += bu.values[0][a] * bv.values[1][b] * w;
+                Wvv += bu.values[0][a] * bv.values[2][b] * w;
+            }
+        return 0;
+    }
+
+    // The columns of the point's poles, in the order of Equation's coefficients:
+    // v outside, u inside, the coordinates last.
+    void PoleColumns(const Columns& col, std::vector<int>& index) const {
+        index.clear();
+        for (int b = 0; b < bv.order; ++b)
+            for (int a = 0; a < bu.order; ++a)
+                for (int q = 0; q < 3; ++q) index.push_back(col(q, bu.first + a, bv.first + b));
+    }
+
+    // The equation g . x + r = 0 of the surface direction t = Su + m Sv, x the
+    // unknowns of PoleColumns, and the length of Suu + m^2 Svv. False where the
+    // direction adds nothing: the wall has no normal curvature along it (a
+    // degenerate wall point), or that length is 0.
+    bool Equation(const BSURF_DATA* s, const WallPoint& wall, double m, std::vector<double>& g, double* r,
+                  double* len) const {
+        double t[3], d2[3];
+        for (int c = 0; c < 3; ++c) {
+            t[c] = val.su[c] + m * val.sv[c];
+            d2[c] = val.suu[c] + m * m * val.svv[c];
+        }
+        double kappa = 0.0;
+        if (wall.NormalCurvature(n, t, &kappa) != 0) return false;
+        *len = M::Norm(d2);
+        if (*len == 0.0) return false;
+        const double I = M::Dot(val.su, val.su) + 2 * m * M::Dot(val.su, val.sv) + m * m * M::Dot(val.sv, val.sv);
+        const double mixed = 2 * m * M::Dot(n, val.suv);
+        const double corr = (2 * Wu * M::Dot(n, val.su) + 2 * m * m * Wv * M::Dot(n, val.sv) +
+                             (Wuu + m * m * Wvv) * M::Dot(n, pos)) /
+                            W;
+        *r = mixed - corr - I * kappa;
+        g.clear();
+        for (int b = 0; b < bv.order; ++b)
+            for (int a = 0; a < bu.order; ++a) {
+                const double w = s->poles[bv.first + b][4 * (bu.first + a) + 3];
+                const double basis =
+                    w * (bu.values[2][a] * bv.values[0][b] + m * m * bu.values[0][a] * bv.values[2][b]) / W;
+                for (int q = 0; q < 3; ++q) g.push_back(n[q] * basis);
+            }
+        return true;
+    }
+};
+
 // The curvature term: at each point with a target normal n, for the surface
 // directions t = Su + M Sv (M = 1, -1 and 0.1 or 10), the normal component of
 // the second derivative along t, linear in the poles with its mixed part from
 // the current surface, should give the wall's normal curvature:
 // n . (Suu + M^2 Svv) + 2 M n . Suv = I(t) kappa_wall(t).
 int G2Term(const SRF_FIT_SYSTEM_INFO* sys, BSURF_DATA* s, LINEAR_SYSTEM_INFO* system, double w2) {
-    static constexpr const char* kCall = "REBUILD_g2_boundary_term";
+    static constexpr const char* kCall = kG2Call;
     const BNDRY_DATA_INFO* bd = sys->fit_info->bndry_data;
     if (sys->num_rhs != 1) return RDEBUG_REFUSE(kFailed, kCall, "the curvature term needs the coupled layout");
     const Columns col(sys, s->num_poles_u, s->num_poles_v);
@@ -292,19 +377,15 @@
     std::vector<double> g;
     for (int k = 0; k < 4; ++k) {
         if (bd->continuity[k] < 2) continue;
-        const Boundary bnd{k};
         const DATA_POINT_INFO* set = bd->bndry_points[k];
-        if (!FitSet(set)) return RDEBUG_REFUSE(kFailed, kCall, "boundary %d has no data points", k);
-        if (bnd.CrossPoles(s) < 3) return RDEBUG_REFUSE(kFailed, kCall, "boundary %d has fewer than 3 pole rows", k);
         const double multipliers[3] = {1.0, -1.0, k < 2 ? 0.1 : 10.0};
         for (int p = 0; p < set->num_points; ++p) {
             if (ZeroNormal(set, p)) continue;
-            double n[3], pos[3];
-            Vector(set, kNormal, p, n);
-            Vector(set, kPosition, p, pos);
+            G2Point at;
+            Vector(set, kNormal, p, at.n);
+            Vector(set, kPosition, p, at.pos);
             const double uv[2] = {set->params[0][p], set->params[1][p]};
-            SRF_VALUE val;
-            if (evsrfe(&surf, SRF_REQ_SU | SRF_REQ_SV | SRF_REQ_SUU | SRF_REQ_SUV | SRF_REQ_SVV, uv, &val) != 0)
+            if (evsrfe(&surf, SRF_REQ_SU | SRF_REQ_SV | SRF_REQ_SUU | SRF_REQ_SUV | SRF_REQ_SVV, uv, &at.val) != 0)
                 return RDEBUG_REFUSE(kFailed, kCall, "surface not evaluated at (%g, %g)", uv[0], uv[1]);
             // The pole leg across the boundary at this point.
             BCURVE_DATA* iso = em0918(s, k < 2 ? 2 : 1, k < 2 ? uv[1] : uv[0]);
@@ -318,56 +399,16 @@
             }
             ev0952(iso);
             const double leg = M::Distance(pa, pb);
-            Basis bu, bv;
-            if (int status = bu.Make(uv[0], s->knots_u, s->num_knots_u, s->order_u, s->num_poles_u, 2)) return status;
-            if (int status = bv.Make(uv[1], s->knots_v, s->num_knots_v, s->order_v, s->num_poles_v, 2)) return status;
-            double W = 0, Wu = 0, Wuu = 0, Wv = 0, Wvv = 0;
-            for (int b = 0; b < bv.order; ++b)
-                for (int a = 0; a < bu.order; ++a) {
-                    const double w = s->poles[bv.first + b][4 * (bu.first + a) + 3];
-                    W += bu.values[0][a] * bv.values[0][b] * w;
-                    Wu += bu.values[1][a] * bv.values[0][b] * w;
-                    Wuu += bu.values[2][a] * bv.values[0][b] * w;
-                    Wv += bu.values[0][a] * bv.values[1][b] * w;
-                    Wvv += bu.values[0][a] * bv.values[2][b] * w;
-                }
-            if (W == 0.0) return RDEBUG_REFUSE(kFailed, kCall, "weighted basis sum 0 at (%g, %g)", uv[0], uv[1]);
-            for (double M2 : multipliers) {
-                const double Mm = M2;
-                double t[3];
-                for (int c = 0; c < 3; ++c) t[c] = val.su[c] + Mm * val.sv[c];
-                double kappa = 0.0;
-                const WallPoint wall(set, p);
-                // A direction in which the wall has no normal curvature (a
-                // degenerate wall point) adds nothing.
-                if (wall.NormalCurvature(n, t, &kappa) != 0) continue;
-                const double I = M::Dot(val.su, val.su) + 2 * Mm * M::Dot(val.su, val.sv) +
-                                 Mm * Mm * M::Dot(val.sv, val.sv);
-                const double cm = 2 * Mm * M::Dot(n, val.suv);
-                const double corr = (2 * Wu * M::Dot(n, val.su) + 2 * Mm * Mm * Wv * M::Dot(n, val.sv) +
-                                     (Wuu + Mm * Mm * Wvv) * M::Dot(n, pos)) /
-                                    W;
-                double d2[3];
-                for (int c = 0; c < 3; ++c) d2[c] = val.suu[c] + Mm * Mm * val.svv[c];
-                const double len = M::Norm(d2);
-                if (len == 0.0) continue;
-                const double r = cm - corr - I * kappa;
-                const double V = leg / len;
-                index.clear();
-                g.clear();
-                for (int b = 0; b < bv.order; ++b)
-                    for (int a = 0; a < bu.order; ++a) {
-                        const int i = bu.first + a, j = bv.first + b;
-                        const double w = s->poles[j][4 * i + 3];
-                        const double basis =
-                            w * (bu.values[2][a] * bv.values[0][b] + Mm * Mm * bu.values[0][a] * bv.values[2][b]) / W;
-                        for (int q = 0; q < 3; ++q) {
-                            index.push_back(col(q, i, j));
-                            g.push_back(n[q] * basis);
-                        }
-                    }
-                sink.AddOuter(index.data(), g.data(), static_cast<int>(g.size()), V * w2);
-                for (std::size_t l = 0; l < g.size(); ++l) system->rhs[0][index[l]] += V * w2 * g[l] * r;
+            if (int status = at.MakeBasis(s, uv)) return status;
+            if (at.W == 0.0) return RDEBUG_REFUSE(kFailed, kCall, "weighted basis sum 0 at (%g, %g)", uv[0], uv[1]);
+            at.PoleColumns(col, index);
+            const WallPoint wall(set, p);
+            for (double multiplier : multipliers) {
+                double r = 0.0, len = 0.0;
+                if (!at.Equation(s, wall, multiplier, g, &r, &len)) continue;
+                const double weight = leg / len * w2;
+                sink.AddOuter(index.data(), g.data(), static_cast<int>(g.size()), weight);
+                for (std::size_t l = 0; l < g.size(); ++l) system->rhs[0][index[l]] += weight * g[l] * r;
             }
         }
     }
@@ -431,6 +472,15 @@
     BSURF_DATA* s = surface_fit && sys->current_surface ? *sys->current_surface : nullptr;
     const BCURVE_DATA* c = !surface_fit && sys->current_curve ? *sys->current_curve : nullptr;
     if (surface_fit ? !s : !c) return RDEBUG_REFUSE(kFailed, __func__, "no surface or curve to fit");
+    const CNSTR_FIT_INFO* fit = sys->fit_info;
+    const BNDRY_DATA_INFO* bd = surface_fit ? fit->bndry_data : nullptr;
+    const bool g1 = sys->g1_weight > 0.0 && bd, g2 = sys->g2_weight > 0.0 && bd;
+    // A boundary that a term cannot use refuses the call before anything is
+    // added to a caller's system. The separate layout has its own refusal below.
+    if (sys->num_rhs == 1) {
+        if (g1 && CheckBoundaries(bd, s, 1, kG1Call) != 0) return kFailed;
+        if (g2 && CheckBoundaries(bd, s, 2, kG2Call) != 0) return kFailed;
+    }
     int n = 0, width = 0;
     if (surface_fit) {
         const Columns col(sys, s->num_poles_u, s->num_poles_v);
@@ -442,7 +492,6 @@
     }
     TermSystem t;
     if (int status = t.Take(system, n, width, sys->num_rhs, __func__)) return status;
-    const CNSTR_FIT_INFO* fit = sys->fit_info;
     if (sys->data_weight > 0.0 && fit->fit_data) {
         const int status = surface_fit
                                ? SurfaceData(sys, s, t.get()).Run(fit->fit_data->points, fit->fit_data->grid_counts)
@@ -453,7 +502,6 @@
     // The boundary terms couple the coordinates: in the separate layout they
     // are refused, and the system built so far stays in the caller's pointer
     // (the caller frees what a failed term leaves there).
-    const bool g1 = sys->g1_weight > 0.0 && fit->bndry_data, g2 = sys->g2_weight > 0.0 && fit->bndry_data;
     if ((g1 || g2) && sys->num_rhs != 1)
         return RDEBUG_REFUSE(kFailed, __func__, "boundary terms need the coupled layout, not %d right-hand sides",
                              sys->num_rhs);
